The payment method tests check the names and the codes of DefineMeioPagamento commands in separate lists, and some check just one of the two. In the refused-definition test the codes are compared but not the names, so a wrong name at the right code would pass there. I want these tests to state which name went to which code, and whether the printer refused it. Please also cover a refusal that falls between two other payment types, and a second reconciliation against a printer that already holds what the first one defined.

A payment method on the printer is a name programmed at a code, and the two only mean something together. The present tests take them apart. They call `sentValues` once for `NomeMeioPagamento` and once for `CodMeioPagamentoProgram`, and compare each result with its own list of strings. The reader has to line the two lists up by position to learn what was actually defined.

Where both lists are compared, that is awkward but sound, because both come from the same commands in the same order. The real gap is in the tests that compare one list. The refused-definition test expects the codes "0", "0", "1" and says nothing about the names sent. The test about names matching at the start expects "Debito" and "XY1 Cheque" and says nothing about their codes.

The refused case shows what this costs. The host rows are "Cheque" and "Ticket", the printer starts with no methods, and the first definition is refused. The codes alone are "0", "0", "1". A module that sent "Cheque", "Ticket" and then a misspelt report method would give the same three codes. The row checks would not catch it either, since the report method has no host row.

The other missing fact is the refusal itself. The present check sees two commands at code 0 and leaves the reader to infer that the first was turned down. The printer's record already holds the answer: each `RecordedCommand` carries an `errorCode`, which is 0 when the command was accepted and greater than 0 when it was refused. So I can state the refusal directly without any new support from the virtual printer.

I therefore add a small struct, `Definition`, with the code, the name and a `refused` flag, and a fixture method, `definitions()`, that builds one from each recorded DefineMeioPagamento. The flag defaults to false, so an ordinary expectation reads `Definition{"3", "Rel Gerencial"}` and only a refused one needs the third field. The struct follows the shape of `Outcome`: a defaulted comparison, and a `PrintTo` so that a mismatch prints as text.

One alternative is to add the missing `sentValues` call to the tests that lack it. That closes the gap in names and codes, but it keeps the parallel lists and still does not show which command was refused. Another is to compare the full `sentParams` of every command, as the test on sixteen-character names does for its first definition. That is right once, where the parameter order and types are the subject. Repeated everywhere, it would bury the code and the name under `DescricaoMeioPagamento` and `PermiteVinculado`.

With the new form the refused case expects `{"0", "Cheque", true}`, `{"0", "Ticket"}` and `{"1", "Rel Gerencial"}`. The misspelt report method from my example now fails, and so does a run in which the refusal lands on the wrong command. I also compare the names the printer holds afterwards, "Ticket" and "Rel Gerencial", because a refused definition should leave no trace in its table.

The conversion must not weaken anything. In the first matching test the single name "Rel Gerencial" and the single code "3" become one pair. In the sixteen-character test the three names and the codes 0, 1 and 2 become three pairs in the same order. Both say what the old lists said, and they additionally require that each command was accepted. The name-matching test gains codes: the printer is given three methods at codes 0 to 2, so "Debito" goes to 3 and "XY1 Cheque" to 4.

The existing refusal hits the very first definition on an empty printer, which is the simplest position. A counter that went wrong only after an earlier match would not show there. So I add a case where the printer holds "Cheque" and the host has "Cheque", "Ticket" and "Convenio". "Cheque" matches and sends no definition, so the injected refusal falls on "Ticket" at code 1. "Convenio" should then take code 1 and the report method code 2.

That case also pins down the rows. The first and third rows get the printer's name with "S" and "S", while the middle row stays equal to `kUntouched`. The printer ends with "Cheque", "Convenio" and "Rel Gerencial". I use `refuseNext` with the command name rather than `refuseNth`, because the match on "Cheque" already places the refusal where I want it, and the existing refusal test relies on the same call.

The second new case runs the reconciliation twice. A host probably does this at each start, so the second run has to recognise what the first one created. With an empty printer and the types "Cheque" and "Ticket", the first run defines codes 0 and 1 and puts the report method at 2. I then call `forgetWhatHappened`, which clears the command record but leaves the printer's table alone, and reconcile a fresh host table built from the same types.

The second run should send no definition, and its reading should go through -2, 0, 1, 2 and 3, since 3 is now the first code not programmed. The outcomes of both tables should be equal. Comparing two results with each other would also pass if both were wrong in the same way, so I check the "Ticket" row against a literal as well. It has kind "4", so its voucher is "N". I keep these names shorter than sixteen characters, so that the case is about finding existing methods and does not mix in the cutting of names.

The on-demand test gains from the same reader. At present it checks that `Config_FormaPg` returns false for "cheque" when the printer has "Cheque", but a function that gave up before sending anything would return false too. Its comment says it is the printer that refuses the duplicate. Expecting `{"", "Cartao de Credit"}` followed by `{"", "cheque", true}` makes the test say so, and it also shows that both commands leave the code empty.

No production behaviour changes, and `sentValues` remains the right tool for the LeMeioPagamento reads, where the code is the one value of interest. One detail of `definitions()` matters to whoever uses it: it returns what was sent since the record was last cleared, refused commands included. I put that in its comment, because a reader could otherwise take it for the list of methods the printer holds, which is what `printerNames` gives.

@@ -34,6 +34,18 @@
 
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << "{" << o.printerName << ", " << o.mark << ", " << o.voucher << "}";
+}
+
+// One DefineMeioPagamento as the printer received it, with the printer's verdict.
+struct Definition {
+  std::string code;      // CodMeioPagamentoProgram
+  std::string name;      // NomeMeioPagamento
+  bool refused = false;  // the printer answered with an error
+  bool operator==(const Definition&) const = default;
+};
+
+void PrintTo(const Definition& d, std::ostream* out) {
+  *out << "{" << d.code << ", " << d.name << (d.refused ? ", refused}" : "}");
 }
 
 // These are exactly the values hostTable writes into the three result columns, so a row equal to
@@ -72,6 +84,16 @@
   // written in place.
   void reconcile(ecf::Dataset& table) { CarregaRecebimento("", "007", 0, table); }
 
+  // Every definition sent since the record was last cleared, in order, the refused ones included.
+  std::vector<Definition> definitions() {
+    std::vector<Definition> sent;
+    for (const RecordedCommand& command : printer().commandsNamed("DefineMeioPagamento")) {
+      sent.push_back({command.value("CodMeioPagamentoProgram"),
+                      command.value("NomeMeioPagamento"), command.errorCode > 0});
+    }
+    return sent;
+  }
+
   // Every row of the host table, whatever its filter, by type code.
   static std::map<std::string, Outcome> outcomes(const ecf::Dataset& table) {
     const ecf::DataPacket data = table.data();
@@ -103,12 +125,9 @@
   EXPECT_EQ(result.at("002"), (Outcome{"CHEQUE", "S", "S"}));
   EXPECT_EQ(result.at("003"), (Outcome{"CARTÃO CRÉDITO", "S", "S"}));
   EXPECT_EQ(result.at("004"), (Outcome{"Vale Refeição", "S", "N"}));
-  // Only the report method was missing.
-  EXPECT_EQ(sentValues("DefineMeioPagamento", "NomeMeioPagamento"),
-            (std::vector<std::string>{"Rel Gerencial"}));
-  // Code 3 is the first free code after the three methods given.
-  EXPECT_EQ(sentValues("DefineMeioPagamento", "CodMeioPagamentoProgram"),
-            (std::vector<std::string>{"3"}));
+  // Only the report method was missing. Code 3 is the first free code after the three methods
+  // given.
+  EXPECT_THAT(definitions(), ElementsAre(Definition{"3", "Rel Gerencial"}));
   EXPECT_TRUE(op().messages().empty());
 }
 
@@ -149,10 +168,9 @@
                           SentParam{"DescricaoMeioPagamento", "", PARAMETRO_STRING},
                           SentParam{"NomeMeioPagamento", "Cartao de Credit", PARAMETRO_STRING},
                           SentParam{"PermiteVinculado", "Y", PARAMETRO_INDICADOR}));
-  EXPECT_EQ(sentValues("DefineMeioPagamento", "NomeMeioPagamento"),
-            (std::vector<std::string>{"Cartao de Credit", "Ticket", "Rel Gerencial"}));
-  EXPECT_EQ(sentValues("DefineMeioPagamento", "CodMeioPagamentoProgram"),
-            (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_THAT(definitions(),
+              ElementsAre(Definition{"0", "Cartao de Credit"}, Definition{"1", "Ticket"},
+                          Definition{"2", "Rel Gerencial"}));
   // The log line runs the cut name and the "Y" flag together.
   EXPECT_TRUE(logContains("Comando Executado: DefineMeioPagamento - Cartao de CreditY"));
   EXPECT_TRUE(logContains("Comando Executado: DefineMeioPagamento - Rel GerencialY"));
@@ -178,8 +196,9 @@
   const auto result = outcomes(table);
   EXPECT_EQ(result.at("001"), (Outcome{"Cartao Debito XY", "S", "S"}));
   EXPECT_EQ(result.at("002"), (Outcome{"Debito", "S", "S"}));
-  EXPECT_EQ(sentValues("DefineMeioPagamento", "NomeMeioPagamento"),
-            (std::vector<std::string>{"Debito", "XY1 Cheque"}));
+  // The new methods take the codes after the three given.
+  EXPECT_THAT(definitions(),
+              ElementsAre(Definition{"3", "Debito"}, Definition{"4", "XY1 Cheque"}));
   EXPECT_EQ(result.at("003"), (Outcome{"XY1 Cheque", "S", "S"}));
 }
 
@@ -235,11 +254,54 @@
   const auto result = outcomes(table);
   EXPECT_EQ(result.at("001"), kUntouched);
   EXPECT_EQ(result.at("002"), (Outcome{"Ticket", "S", "S"}));
-  EXPECT_EQ(sentValues("DefineMeioPagamento", "CodMeioPagamentoProgram"),
-            (std::vector<std::string>{"0", "0", "1"}));
+  EXPECT_THAT(definitions(),
+              ElementsAre(Definition{"0", "Cheque", true}, Definition{"0", "Ticket"},
+                          Definition{"1", "Rel Gerencial"}));
+  EXPECT_EQ(printerNames("methods"), (std::vector<std::string>{"Ticket", "Rel Gerencial"}));
   // The refusal goes to the log only; no message reaches the operator.
   EXPECT_TRUE(op().messages().empty());
   EXPECT_TRUE(logContains(kRefusalLogLine));
+}
+
+// "Cheque" is found at code 0 and needs no definition, so the refusal falls on "Ticket" at code 1.
+// "Convenio" then takes that code, and the rows on both sides are written as usual.
+TEST_F(PaymentMethodsTest, ARefusalBetweenTwoTypesLeavesOnlyItsOwnRow) {
+  setPaymentMethods({"Cheque"});
+  printer().refuseNext("DefineMeioPagamento");
+  ecf::Dataset table = hostTable({{"001", "Cheque"}, {"002", "Ticket"}, {"003", "Convenio"}});
+  reconcile(table);
+  const auto result = outcomes(table);
+  EXPECT_EQ(result.at("001"), (Outcome{"Cheque", "S", "S"}));
+  EXPECT_EQ(result.at("002"), kUntouched);
+  EXPECT_EQ(result.at("003"), (Outcome{"Convenio", "S", "S"}));
+  EXPECT_THAT(definitions(),
+              ElementsAre(Definition{"1", "Ticket", true}, Definition{"1", "Convenio"},
+                          Definition{"2", "Rel Gerencial"}));
+  EXPECT_EQ(printerNames("methods"),
+            (std::vector<std::string>{"Cheque", "Convenio", "Rel Gerencial"}));
+  EXPECT_TRUE(op().messages().empty());
+}
+
+// The printer keeps what the first run defined, so a second run over the same types defines
+// nothing and gives the rows the same outcome.
+TEST_F(PaymentMethodsTest, ASecondRunFindsWhatTheFirstOneDefined) {
+  setPaymentMethods({});
+  const std::vector<PaymentType> types{{"001", "Cheque"}, {"002", "Ticket", "4"}};
+  ecf::Dataset first = hostTable(types);
+  reconcile(first);
+  EXPECT_THAT(definitions(),
+              ElementsAre(Definition{"0", "Cheque"}, Definition{"1", "Ticket"},
+                          Definition{"2", "Rel Gerencial"}));
+
+  forgetWhatHappened();
+  ecf::Dataset second = hostTable(types);
+  reconcile(second);
+  EXPECT_TRUE(definitions().empty());
+  // Code 3 is now the first one not programmed.
+  EXPECT_EQ(sentValues("LeMeioPagamento", "CodMeioPagamentoProgram"),
+            (std::vector<std::string>{"-2", "0", "1", "2", "3"}));
+  EXPECT_EQ(outcomes(second), outcomes(first));
+  EXPECT_EQ(outcomes(second).at("002"), (Outcome{"Ticket", "S", "N"}));
 }
 
 // Of the four rows, 002 is blocked and 003 is on button "1". Three turns therefore means one of
@@ -314,6 +376,9 @@
 
   // The printer will not hold the same name twice; the refusal is logged, not shown.
   EXPECT_FALSE(Config_FormaPg("007", "cheque", false, false));
+  // Both were sent without a code, and it is the printer that refused the second.
+  EXPECT_THAT(definitions(), ElementsAre(Definition{"", "Cartao de Credit"},
+                                         Definition{"", "cheque", true}));
   EXPECT_TRUE(op().messages().empty());
 }
 
